TestPublisher repeats its dealings with the mosquitto library. Publishing a message is spelled out twice with a long argument list, running the network loop three times, each with its own error comparison, and the user data cast twice. The 30-second limit is a bare number that two comments restate. Anyone changing one of these has to find the others and keep them in step. Please simplify the code so that each of these is stated once and the methods read as plain logic. Callers must notice nothing: results, timeouts, message contents and acknowledgement counting stay the same.

The publisher's methods mix two things: the decision each one makes, and the mechanics of calling the library. Publish and Sync both call mosquitto_publish with seven arguments and compare the result with MOSQ_ERR_SUCCESS. SendQueued calls mosquitto_loop twice and LoopUntil calls it once, each with the same comparison. Nothing is wrong with the results. The cost lies in reading and changing the code, because the interesting condition sits behind the argument lists.

The comparisons also run against the direction of the methods. The methods return true for success, while the library returns an error code, so every site tests for inequality and then returns false. In Publish and Sync that test is joined by an or to !m_bConnected. The reader therefore has to negate the whole condition to learn when the message goes out. Helpers that return bool remove that step, and the conditions can be written positively.

I want two small free functions in an unnamed namespace, Queue and Loop. Queue hands one message to the library, and Loop runs one network pass. Both turn the error code into a bool. They take the mosquitto pointer as a parameter, because private methods would have to be declared in the class, and the header has no reason to change for something that only this source file uses. Neither function needs access to the object's state.

The connection check stays out of both helpers. LoopUntil has to run while m_bConnected is still false, since Connect uses it to wait for exactly that flag. A check inside Loop would end that wait at its first pass, and no publisher would ever connect. Putting the check into Queue alone would be possible, but Queue would then need the flag as well as the client. It is clearer for Publish, SendQueued and Sync each to begin with m_bConnected.

Sync differs from Publish in one argument detail. It passes a length of 0 and a null payload pointer, whereas Publish takes both from a std::string. If Sync passes an empty std::string to Queue, the length is still 0, but the pointer is no longer null. The library reads the payload only when the length is above zero, so the message sent is the same empty one. Publish already produces this combination whenever it is given an empty payload, and the secure test's "return" message shows that callers do leave content empty at a higher level.

The message id needs care, because the two callers use it differently. Publish keeps it in a local and inserts it into m_pending only for QoS 1, while Sync has the library write straight into m_nSyncMid. Queue takes the id by reference and passes its address on, so the library still writes into the same variable at the same moment. OnPublish compares against m_nSyncMid, so storing the id later through a temporary would be a needless change of order.

As an example, take Publish with the payload {"n": 1} at QoS 0 on a connected client. Today mosquitto_publish receives the length 8, the payload's bytes, QoS 0 and false for retain; on success the id is not inserted and the method returns true. With Queue, the same values reach the library, bQueued becomes true, the nQos > 0 test fails, and the method returns true. On a client that is not connected, the library is not called in either form, and both return false without touching m_pending.

SendQueued becomes simpler if it carries one bool through its passes. The first pass runs with timeout 0 only when m_bConnected is true. Further passes with timeout 100 run while the last one succeeded and mosquitto_want_write still reports data. Suppose the first pass succeeds, the socket is full, and the second pass fails. Today the inner if returns false at once. In the new form bOk becomes false, the loop condition stops before it asks mosquitto_want_write again, and the method returns false.

Sync can then be a single expression: connected, queued, and waited for. The && operator evaluates from left to right and stops at the first false, so LoopUntil does not start unless the sync message was accepted, just as the early return guarantees now. m_bSynced is still reset before any of this. The comment about the two conditions remains worth keeping, since the acknowledgement of the sync message and an empty m_pending are separate facts.

In LoopUntil, the two early returns have the same outcome, so one condition can hold both. The order matters: the clock is read first, and Loop is called only if the deadline has not passed. The comparison stays strictly greater than, so a check that lands exactly on tEnd still allows one more pass. The timeout of 10 ms and the packet argument of 100 also stay. I keep that packet argument as a parameter of Loop because SendQueued passes 1, and merging the two values would be a separate decision.

The limit of 30 seconds is written in code once, but it is explained in two comments, one of them in Connect. A change to the number would leave the Connect comment wrong without any warning. A constant named ANSWER_LIMIT, typed as std::chrono::seconds, gives the number one home, and both comments can refer to it by name. The 60-second keepalive, the 10 ms and the 100 ms each belong to one call, so naming them would add lines without removing any repetition.

The callbacks repeat the cast from void* to CTestPublisher*. It is short, but it is unchecked and must agree with whatever pointer was given to the library as user data, probably in Create. I put it into Self, so that this assumption is written down once, next to its explanation. OnConnect and OnPublish then use the result as they do now. Self returns a pointer rather than a reference, so the rest of OnPublish can stay untouched.

No new test is needed, since nothing observable is meant to change, and the tests that assert on Publish and Sync already exercise both paths through Queue. What they should continue to pin down is that Sync returns true after a burst at either QoS, and that Acknowledged leaves out the sync messages. The benchmark code also relies on SendQueued between publishes, so a run at QoS 1 is a sensible check that the reshaped loop still drains the socket.

@@ -9,6 +9,33 @@
 
 #include <chrono>
 #include <mosquitto.h>
+
+namespace
+{
+// The longest wait for the broker's answers, be it the CONNACK or the acknowledgements of a sync.
+constexpr std::chrono::seconds ANSWER_LIMIT{30};
+
+// The object that Create handed to the library as user data.
+CTestPublisher* Self(void* pUser)
+{
+    return static_cast<CTestPublisher*>(pUser);
+}
+
+// Hands one message, not retained, to the library, which stores the message id in nMid. Returns
+// false when the library refuses the message.
+bool Queue(mosquitto* pMosq, int& nMid, const std::string& topic, const std::string& payload, int nQos)
+{
+    const int nSize = static_cast<int>(payload.size());
+    return mosquitto_publish(pMosq, &nMid, topic.c_str(), nSize, payload.data(), nQos, false) == MOSQ_ERR_SUCCESS;
+}
+
+// Runs one pass of the network loop, which waits up to nTimeoutMs for the socket. Returns false on
+// any loop error.
+bool Loop(mosquitto* pMosq, int nTimeoutMs, int nMaxPackets)
+{
+    return mosquitto_loop(pMosq, nTimeoutMs, nMaxPackets) == MOSQ_ERR_SUCCESS;
+}
+} // namespace
 
 CTestPublisher::CTestPublisher(int nPort)
 {
@@ -44,7 +71,7 @@
 
 void CTestPublisher::Connect(int nPort)
 {
-    // The keepalive is 60 seconds. The call waits up to 30 seconds for the CONNACK; a refused or
+    // The keepalive is 60 seconds. The call waits up to ANSWER_LIMIT for the CONNACK; a refused or
     // late one leaves m_bConnected false.
     if (mosquitto_connect(m_pMosq, "127.0.0.1", nPort, 60) == MOSQ_ERR_SUCCESS)
         LoopUntil([this] { return m_bConnected; });
@@ -61,25 +88,21 @@
 bool CTestPublisher::Publish(const std::string& topic, const std::string& payload, int nQos)
 {
     int mid = 0;
-    if (!m_bConnected || mosquitto_publish(m_pMosq, &mid, topic.c_str(), static_cast<int>(payload.size()),
-                                           payload.data(), nQos, false) != MOSQ_ERR_SUCCESS)
-        return false;
+    const bool bQueued = m_bConnected && Queue(m_pMosq, mid, topic, payload, nQos);
     // Only QoS 1 ids are kept, because QoS 0 messages get no acknowledgement to wait for.
-    if (nQos > 0)
+    if (bQueued && nQos > 0)
         m_pending.insert(mid);
-    return true;
+    return bQueued;
 }
 
 bool CTestPublisher::SendQueued()
 {
     // A zero timeout takes in whatever has arrived without waiting. Each later pass waits up to
     // 100 ms for the socket to take more.
-    if (!m_bConnected || mosquitto_loop(m_pMosq, 0, 1) != MOSQ_ERR_SUCCESS)
-        return false;
-    while (mosquitto_want_write(m_pMosq))
-        if (mosquitto_loop(m_pMosq, 100, 1) != MOSQ_ERR_SUCCESS)
-            return false;
-    return true;
+    bool bOk = m_bConnected && Loop(m_pMosq, 0, 1);
+    while (bOk && mosquitto_want_write(m_pMosq))
+        bOk = Loop(m_pMosq, 100, 1);
+    return bOk;
 }
 
 bool CTestPublisher::Sync()
@@ -87,23 +110,21 @@
     m_bSynced = false;
     // The empty sync message goes at QoS 1, and its id is stored so OnPublish can tell it from
     // ordinary messages.
-    if (!m_bConnected ||
-        mosquitto_publish(m_pMosq, &m_nSyncMid, "tavrin-test/sync", 0, nullptr, 1, false) != MOSQ_ERR_SUCCESS)
-        return false;
-    // Both conditions are needed: the sync acknowledgement, and no QoS 1 message still pending.
-    return LoopUntil([this] { return m_bSynced && m_pending.empty(); });
+    // The wait needs both conditions: the sync acknowledgement, and no QoS 1 message still pending.
+    return m_bConnected && Queue(m_pMosq, m_nSyncMid, "tavrin-test/sync", std::string(), 1) &&
+           LoopUntil([this] { return m_bSynced && m_pending.empty(); });
 }
 
 void CTestPublisher::OnConnect(mosquitto*, void* pUser, int rc)
 {
     // Connect result 0 means the broker accepted the connection.
-    static_cast<CTestPublisher*>(pUser)->m_bConnected = rc == 0;
+    Self(pUser)->m_bConnected = rc == 0;
 }
 
 // Also called for a QoS 0 message once it is written; only QoS 1 ones count.
 void CTestPublisher::OnPublish(mosquitto*, void* pUser, int mid)
 {
-    CTestPublisher* pThis = static_cast<CTestPublisher*>(pUser);
+    CTestPublisher* pThis = Self(pUser);
     if (mid == pThis->m_nSyncMid)
         pThis->m_bSynced = true;
     else if (pThis->m_pending.erase(mid) > 0)
@@ -112,15 +133,11 @@
 
 template <class F> bool CTestPublisher::LoopUntil(F done)
 {
-    // The limit is 30 seconds; each pass waits up to 10 ms for network activity, and any loop
-    // error ends the wait.
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Each pass waits up to 10 ms for network activity; a passed ANSWER_LIMIT or any loop error
+    // ends the wait.
+    const auto tEnd = std::chrono::steady_clock::now() + ANSWER_LIMIT;
     while (!done())
-    {
-        if (std::chrono::steady_clock::now() > tEnd)
+        if (std::chrono::steady_clock::now() > tEnd || !Loop(m_pMosq, 10, 100))
             return false;
-        if (mosquitto_loop(m_pMosq, 10, 100) != MOSQ_ERR_SUCCESS)
-            return false;
-    }
     return true;
 }
